The settings tests leave gaps in the documented file format. No test checks that each of the eleven keys reaches its own value and leaves the others alone. The repeated-key case uses only default_user, the empty-format case only short_date_format, and an empty TARVELIN_SETTINGS is untested. The suite also depends on the shell that starts it, because a TARVELIN_SETTINGS already set there can change what the tests read. Please cover these cases, along with how blanks and quotes in a value are treated, and make the tests independent of that variable's initial value.

The header of Settings documents a small file format: eleven keys, rules for blanks and double quotes around a value, and a list of errors that name the file and the line. The class behind it is eleven strings of the same type with eleven getters. The most likely mistake in such a class is a key that is wired to the wrong member, and the compiler cannot catch that mistake.

The table of bad files shows the gap in its own lines. A repeated key is tried only with default_user, and an empty format only with short_date_format, although the header gives both rules more widely: any key may appear once, and neither the date format nor the time format may be empty. If the parser handles one key differently from the rest, these cases do not notice it.

Take a file holding workgroup_default_password = group-password. Suppose a slip stores that value in the member for workgroup_default_account. Both members default to "pulvesto", so the two getters look alike until a file names one of them. A check that goes key by key gets "group-password" from WorkgroupDefaultAccount where it expects "pulvesto", and "pulvesto" from WorkgroupDefaultPassword where it expects "group-password". Both checks fail, and together they point at the swap.

I therefore want a single table that pairs each key with a pointer to its getter and a sample value. The alternative is a written-out block of expectations per key, which means eleven blocks of eleven checks, and a block that is forgotten there is hard to see. With a table, a twelfth key needs one more row, and every test that walks the table then covers it.

The sample values need some care. Each one has to differ from every built-in value and from the other samples, otherwise a swapped pair could still pass. For code_page the choice is forced: only windows-1250 and windows-1252 are known and the first is the default, so the sample is windows-1252. The remaining keys take plain text, and the two formats take ordinary patterns, "yyyy-MM-dd" and "HH.mm".

The main test writes a file with one key, reads it through Settings::FromFile and compares all eleven getters. The named key must give its sample, and the other ten must equal those of a default-constructed Settings. FromFile is the right entry point because the header says it reads a file without installing it, so the loop does not touch the settings of the process. Comparing against a default-constructed object also avoids writing the built-in values out a second time.

The same table serves the repeated-key rule. I put a blank line and a comment between the two occurrences, so the error has to report line 4. For time_format the file is the key with HH.mm, an empty line, a comment and the key again, and the expected text is "line 4: key 'time_format' is given twice". The existing default_user case has its two lines next to each other and expects line 2, so it says nothing about whether a skipped line is counted. It stays as it is.

For an empty time format, one more row in the table of bad files is enough. The message should follow the wording of the short_date_format row with the other key name in it, because the header treats the two formats alike. I infer that wording from the neighbouring row rather than from the header, which promises only that the file and the line are named.

The value rules deserve their own table, since they do not depend on the key and default_user can stand for all of them. Spaces and tabs around a value go away, while blanks inside it stay. A value between double quotes loses only the outer pair, so "a "b" c" in quotes keeps its inner quotes. A quote at one end only is not a pair, so it is ordinary text. A '#' or '=' at the start of a value belongs to the value, because only the first '=' of the line separates it from the key.

Each of these values is written once with a plain newline and once with CR LF. The combination matters most for quoted values: if the carriage return were still attached when the closing quote is looked for, the quotes would survive on one kind of file only. With the line "\tx " in quotes followed by CR LF, the expected result is a tab, an x and a space, exactly as with a bare newline.

The environment is the other half of the problem. SetUp starts by building the directory name and does nothing about TARVELIN_SETTINGS. If the shell that starts the tests has the variable pointing at a file with code_page = windows-1252, a Get that follows a reset reads that file, and the check that expects "windows-1250" after a reset fails although the library is right. Clearing the variable at the start of SetUp removes that dependence before any test body runs.

Cleaning up has a similar weakness. The test of the environment file calls unsetenv as its last statement, but a fatal gtest assertion returns from the test body, so a failure on the way leaves the variable naming a file in a directory that TearDown then deletes. TearDown runs in either case, so the call belongs there. Its position after ResetSettingsForTesting is harmless, because by its description the reset only makes the next Get read the variable again. I considered saving the initial value and restoring it, but the existing test already leaves the variable unset, and the change is confined to the test process. Restoring would need extra state in the fixture without any benefit for these tests.

One environment case is still missing: the header says the variable counts only when it is set and not empty. The new test first installs a file with default_user = admin, then sets the variable to an empty text and resets. Every getter must then return its built-in value. Without that first load, the test could pass on settings that were simply never changed. If the library tried to open a file with an empty name instead, Get would raise and the test would fail.

All of this stays inside the test source and needs no new header, since the getters, FromFile and the testing hooks are already declared in what it includes. The existing checks keep their expectations. The comment at the top has to mention that SetUp and TearDown both clear the variable, because a reader who adds a test should know that it starts without one. When a key check fails, the trace should carry the key name, or a mismatch inside a loop over eleven keys would be tedious to place.

@@ -2,7 +2,8 @@
  * Tests how Settings parses files and loads them, using files written to a temporary directory for
  * each test. Error texts are checked through FromFile directly, which installs nothing. What Get
  * returns is driven by LoadSettingsForTesting, ResetSettingsForTesting and the TARVELIN_SETTINGS
- * variable. TearDown resets the installed settings, so no test sees another test's file.
+ * variable. SetUp and TearDown both clear that variable, and TearDown resets the installed settings,
+ * so no test sees another test's file or one named by the environment of the run.
  */
 #include "platform/automation/settings.h"
 
@@ -24,6 +25,8 @@
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The environment of the run must not choose the settings; a test names its own file.
+        ::unsetenv("TARVELIN_SETTINGS");
         // The random seed and the test name in the directory name keep runs and tests from sharing
         // files.
         dir_ = fs::temp_directory_path() /
@@ -36,6 +39,8 @@
         // Resetting first makes the next test's Get load again, without keeping this test's
         // settings or recorded failure.
         ResetSettingsForTesting();
+        // Here rather than in a test's body, so a test that stops early leaves no variable behind.
+        ::unsetenv("TARVELIN_SETTINGS");
         fs::remove_all(dir_);
     }
     std::string Write(const std::string& text) {
@@ -107,6 +112,79 @@
     EXPECT_EQ("windows-1250", Settings::Get().CodePage());
 }
 
+// Every key a file may name, the getter that returns its value, and a sample value that differs
+// from all built-in values and from the other samples.
+struct KeyCase {
+    const char* key;
+    const std::string& (Settings::*getter)() const;
+    const char* value;
+};
+const KeyCase kKeys[] = {
+    {"text_cipher_key", &Settings::TextCipherKey, "text-key"},
+    {"code_cipher_key", &Settings::CodeCipherKey, "code-key"},
+    {"default_user", &Settings::DefaultUser, "user"},
+    {"default_user_password", &Settings::DefaultUserPassword, "user-password"},
+    {"workgroup_default_account", &Settings::WorkgroupDefaultAccount, "group"},
+    {"workgroup_default_password", &Settings::WorkgroupDefaultPassword, "group-password"},
+    {"workgroup_export_account", &Settings::WorkgroupExportAccount, "export"},
+    {"workgroup_export_password", &Settings::WorkgroupExportPassword, "export-password"},
+    {"code_page", &Settings::CodePage, "windows-1252"},
+    {"short_date_format", &Settings::ShortDateFormat, "yyyy-MM-dd"},
+    {"time_format", &Settings::TimeFormat, "HH.mm"},
+};
+
+// The line of a settings file that gives a key its sample value.
+std::string LineOf(const KeyCase& k) {
+    return std::string(k.key) + " = " + k.value + "\n";
+}
+
+TEST_F(SettingsTest, EachKeySetsItsOwnValueAlone) {
+    const Settings defaults;
+    for (const auto& named : kKeys) {
+        SCOPED_TRACE(named.key);
+        const Settings s = Settings::FromFile(Write(LineOf(named)));
+        // A key stored in the wrong place shows up twice: at its own getter and at the other one.
+        for (const auto& other : kKeys) {
+            const std::string expected =
+                &other == &named ? named.value : (defaults.*other.getter)();
+            EXPECT_EQ(expected, (s.*other.getter)()) << other.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, NoKeyMayBeGivenTwice) {
+    for (const auto& k : kKeys) {
+        // The blank line and the comment are skipped but still counted.
+        const std::string error = ErrorOf(Write(LineOf(k) + "\n# between\n" + LineOf(k)));
+        const std::string expected = std::string("line 4: key '") + k.key + "' is given twice";
+        EXPECT_NE(std::string::npos, error.find(expected)) << k.key << ": " << error;
+    }
+}
+
+TEST_F(SettingsTest, ValueLosesOnlyOuterBlanksAndOnePairOfQuotes) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\t admin \t", "admin"},
+        {"two  words", "two  words"},
+        {"# x", "# x"},
+        {"= x", "= x"},
+        {"\"\tx \"", "\tx "},
+        {"\"a \"b\" c\"", "a \"b\" c"},
+        // A quote at one end only is part of the value.
+        {"\"half", "\"half"},
+        {"half\"", "half\""},
+    };
+    for (const auto& c : cases) {
+        for (const char* ending : {"\n", "\r\n"}) {
+            const auto path = Write(std::string("default_user = ") + c.written + ending);
+            EXPECT_EQ(c.expected, Settings::FromFile(path).DefaultUser());
+        }
+    }
+}
+
 TEST_F(SettingsTest, BadFilesNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -119,6 +197,7 @@
         {"code_page = a\n\ncode_page = windows-1250\n", "line 1: unknown code page 'a'"},
         {"default_user = a\ndefault_user = b\n", "line 2: key 'default_user' is given twice"},
         {"short_date_format =\n", "line 1: 'short_date_format' may not be empty"},
+        {"time_format =\n", "line 1: 'time_format' may not be empty"},
     };
     for (const auto& c : cases) {
         const auto path = Write(c.text);
@@ -165,7 +244,18 @@
             EXPECT_NE(std::string::npos, e.Description().find(bad + "': line 1: unknown key 'x'"));
         }
     }
-    ::unsetenv("TARVELIN_SETTINGS");
+}
+
+TEST_F(SettingsTest, EmptyEnvironmentVariableGivesTheBuiltInValues) {
+    // Installing another value first shows that the built-in ones come from the new load.
+    LoadSettingsForTesting(Write("default_user = admin\n"));
+    ::setenv("TARVELIN_SETTINGS", "", 1);
+    ResetSettingsForTesting();
+    const Settings defaults;
+    const Settings& s = Settings::Get();
+    for (const auto& k : kKeys) {
+        EXPECT_EQ((defaults.*k.getter)(), (s.*k.getter)()) << k.key;
+    }
 }
 
 }  // namespace
